The lattice tests leave the limits of each step unchecked. No coordinate lies close to ±2^31, the guard is never tested just outside 0 and 1, and nothing ensures that a masked hash lands on the last table entry, although the comments describe that case. Please cover the coordinates at and just past the 32-bit limits, the guard's exact bounds, and the two-dimensional hash with shifts 8 and 9. Also cover reads past the end of `grad`, `rot`, `angvec` and `rndvec`. A mistake there would change documents' noise without failing a test.

The two coordinate tables stay far from the place where the lattice changes behaviour. The in-range cases are small numbers between -2.0 and 3.0, and the nearest out-of-range ones are 3e9 and -3e9. For 3e9 the comment itself gives a fraction of about 8.5e8, so the guard could be very loose and still reject it. The interesting coordinates are those within one unit of ±2^31, because there the cell saturates while the fraction can still be valid.

`lattice_floor` truncates with saturation and then subtracts 1 for a negative value, unless the cell is already INT32_MIN. Take 2147483648.0: the cell stops at INT32_MAX, which is 2147483647, and the fraction is exactly 1.0, so the guard accepts it. Half a unit further, 2147483648.5 keeps the same cell, but its fraction is 1.5 and must be rejected. Today neither value has an expectation. With the new cases the first stands in the in-range table with fraction 1.0, and the second stands among the coordinates that fail the guard.

The negative side is less regular and deserves its own comment. -2147483647.0 follows the usual rule for negative whole numbers: it goes to the cell below, INT32_MIN, with fraction 1. -2147483648.0 has no 32-bit cell below it, so it stays in INT32_MIN with fraction 0. Without that note, the existing comment about negative whole numbers would contradict the new case. -2147483647.5 lies between the two with fraction 0.5, and -2147483648.5 is past the limit with fraction -0.5. All these values and differences are exact in a double, so plain equality is right and no tolerance is needed.

The guard also needs a direct test, because a coordinate near 2^31 cannot come very close to the bound. Doubles in that range are too coarse to give a fraction one step above 1. Calling `lattice_in_range` with `std::nextafter(1.0, 2.0)` pins the upper bound to the last bit, and the file already includes `<cmath>` for it. On the lower side I use the negated smallest normal double rather than the nearest subnormal, so that the check does not depend on how the floating-point environment treats subnormals. -0.0 must be accepted, since it compares equal to zero.

The comment in the hash loop explains what happens when `h` is 1023, but that loop takes only three values of `j`, and `h` depends on the shuffled permutation. Whether 1023 ever comes up is therefore a matter of the seed. I could search for a seed and a cell that hit it, but such a test would rest on a magic number and would say nothing about why the number works. Sweeping 1,024 consecutive values of `j` is better: `j` is simply added to the hash, so every masked value appears exactly once whatever the permutation is.

The same sweep serves the shorter tables. `rot` and `angvec` are masked by 255, so 1,024 consecutive hashes reach their last entry four times. I count both events and expect 1 and 4, so the test itself proves that the copy entries were read. If someone shortens the sweep later, the counts fail instead of the coverage quietly vanishing. `rndvec` is copied two entries deep, so its loop checks the entries one and two after the masked hash; at hash 1023 the second of these is index 1025, which repeats entry 1.

The hash in the existing loop uses shift 9, while `lattice_h2` is meant for 8 or 9, so the sweep runs with both. Repeating the hash formula in the test would only mirror the implementation. Instead I compare cell -257 with the cell 1,024 further on, 767. Both read permutation entry 767, so only the shifted part differs: with shift 8 it goes from -2 to 2, a growth of 4, and with shift 9 from -1 to 1, a growth of 2. The subtraction is unsigned, so the negative cell causes no trouble.

I put the sweep in its own test rather than in the existing loop. That loop varies `i` around the shift and mask boundaries, and a full sweep for each of its values would add many repeated checks without reaching new table entries. Its comment now points to the next test for the guaranteed case. The new test builds its own world with seed 5, as the existing hash test does, so it does not depend on test order.

The opening comment says that one hash test needs built tables, which stops being true with a second one, so it has to speak of both. Nothing in the noise code has to change: the new expectations follow from the lattice functions and from the copy entries that the table declarations promise. What remains to be confirmed by a run is that the table builder keeps that promise for `rot[256]`, `angvec[256]` and `rndvec[1025]`.

@@ -1,7 +1,7 @@
 /*
  * Checks the steps a noise function goes through. A coordinate becomes a cell and a fraction, the
  * fraction is tested against the guard, the cell is hashed to a table index, and the faded
- * fractions blend the corner values. The hash test needs built tables; the others are plain
+ * fractions blend the corner values. The two hash tests need built tables; the others are plain
  * arithmetic.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
     // well as 0. −0.0 counts as zero, not as negative.
     struct Case { double v; int32_t cell; double fraction; } cases[] = {
         {-0.5, -1, 0.5}, {-2.0, -3, 1.0}, {3.0, 3, 0.0}, {0.0, 0, 0.0}, {2.75, 2, 0.75}, {-0.0, 0, 0.0},
+        // The last coordinates with a valid fraction. −2^31 has no 32-bit cell below it, so it keeps
+        // its own cell with fraction 0, unlike the other negative whole numbers.
+        {2147483647.0, INT32_MAX, 0.0}, {2147483648.0, INT32_MAX, 1.0},
+        {-2147483647.0, INT32_MIN, 1.0}, {-2147483647.5, INT32_MIN, 0.5},
+        {-2147483648.0, INT32_MIN, 0.0},
     };
     for (const Case& c : cases) {
         const int32_t cell = lattice_floor(c.v);
@@ -34,11 +39,21 @@
     // rejects. NaN gets cell 0, but its fraction stays NaN and must fail too.
     struct Case { double v; int32_t cell; } cases[] = {
         {3e9, INT32_MAX}, {-3e9, INT32_MIN}, {1e250, INT32_MAX}, {-1e250, INT32_MIN}, {nan, 0},
+        // Half a unit past ±2^31 is enough: the fractions are 1.5 and −0.5.
+        {2147483648.5, INT32_MAX}, {-2147483648.5, INT32_MIN},
     };
     for (const Case& c : cases) {
         const int32_t cell = lattice_floor(c.v);
         EXPECT_EQ(cell, c.cell) << c.v;
         EXPECT_FALSE(lattice_in_range(lattice_fraction(c.v, cell))) << c.v;
+    }
+}
+
+TEST(Lattice, GuardAcceptsExactlyZeroToOne) {
+    for (double f : {0.0, -0.0, 0.5, 1.0}) EXPECT_TRUE(lattice_in_range(f)) << f;
+    // The bounds have no tolerance: a tiny step outside either of them is rejected.
+    for (double f : {-std::numeric_limits<double>::min(), std::nextafter(1.0, 2.0)}) {
+        EXPECT_FALSE(lattice_in_range(f)) << f;
     }
 }
 
@@ -58,7 +73,7 @@
             // The corner (i, j + 1) is the entry after h2(i, j).
             const uint32_t h = lattice_h2(t, i, j, 9) & 1023;
             // When h is 1023, h + 1 reads the copy at 1024, and the masked hash of the next corner
-            // is 0.
+            // is 0. These few cells need not reach 1023; the sweep in the next test always does.
             EXPECT_EQ(t->perm[h + 1], t->perm[lattice_h2(t, i, j + 1, 9) & 1023]);
             const uint32_t h3 = lattice_h3(t, i, j, 4) & 1023;
             EXPECT_EQ(t->rndvec[h3 + 1].x, t->rndvec[lattice_h3(t, i, j + 1, 4) & 1023].x);
@@ -66,6 +81,36 @@
     }
     // Negative cells shift arithmetically: −257 >> 8 is −2.
     EXPECT_EQ(lattice_h1(t, -257), (uint32_t(-2) + t->perm[(-257) & 1023]) & 1023u);
+}
+
+TEST(Lattice, HashSweepReadsPastEveryTableEnd) {
+    TestWorld w;
+    KV_srandom(5);
+    arb_init_Tables(w.get());
+    const KVtables* t = &w->tables;
+    for (int s : {8, 9}) {
+        // Cells −257 and 767 read the same permutation entry, so only the shifted part grows.
+        EXPECT_EQ(lattice_h2(t, 767, 0, s) - lattice_h2(t, -257, 0, s), 1024u >> s);
+        // 1,024 consecutive j give each masked hash once, whatever the permutation is.
+        int longEnds = 0, shortEnds = 0;
+        for (int32_t j = 0; j < 1024; ++j) {
+            const uint32_t h = lattice_h2(t, -257, j, s);
+            const uint32_t next = lattice_h2(t, -257, j + 1, s);
+            EXPECT_EQ(t->grad[(h & 1023) + 1].x, t->grad[next & 1023].x) << j;
+            EXPECT_EQ(t->rot[(h & 255) + 1].x, t->rot[next & 255].x) << j;
+            EXPECT_EQ(t->angvec[(h & 255) + 1].x, t->angvec[next & 255].x) << j;
+            if ((h & 1023) == 1023) ++longEnds;
+            if ((h & 255) == 255) ++shortEnds;
+        }
+        EXPECT_EQ(longEnds, 1);
+        EXPECT_EQ(shortEnds, 4);
+    }
+    // rndvec is copied two entries deep: [1025] repeats [1].
+    for (int32_t j = 0; j < 1024; ++j) {
+        const uint32_t h = lattice_h3(t, -257, j, 4) & 1023;
+        EXPECT_EQ(t->rndvec[h + 1].x, t->rndvec[lattice_h3(t, -257, j + 1, 4) & 1023].x) << j;
+        EXPECT_EQ(t->rndvec[h + 2].x, t->rndvec[lattice_h3(t, -257, j + 2, 4) & 1023].x) << j;
+    }
 }
 
 TEST(Lattice, FadesAndBlend) {
